Texts that are too long for their screen row are handled badly by the question display helpers. A marked prompt of 70 characters or more loses its question mark. An answer longer than 70 characters runs past the part of the row that gets blanked, so its tail stays behind when the row is drawn again. A hint longer than 79 characters runs past the part of row 24 that `ClearHint` blanks. Such texts should stay within their row's width, end on a whole word where there is one, and keep the question mark. Texts that fit must look as they do today.

The display helpers assume that every text fits its row, and each one fails differently when the text does not. `ShowQuestionPrompt` appends "?" to the prompt and then resizes the result to 70 characters. The resize pads a short prompt correctly, but it cuts from the right, and the rightmost character is the mark. Any marked prompt of 70 characters or more is therefore shown without its question mark, which is the very thing `withMark` is named for.

`ShowQuestionAnswer` has the opposite problem. It blanks 70 columns from column 5, which is columns 5 to 74, and then prints the answer at whatever length it has. `PrintAt` cuts only at column 80, so a long answer can occupy columns 75 to 80 as well. Neither the blanking here nor the padded prompt covers those columns, so the tail of the answer stays on the screen when the question is asked again.

`ShowHint` passes the centred hint to `Print`, which writes at the cursor and has no cut of its own like the one in `PrintAt`. `ClearHint` blanks 79 columns of row 24. A hint of 80 characters already leaves something that `ClearHint` cannot remove, and a longer one probably continues on row 25. `ShowRefusal` needs no such care, because `SPSPACE` takes a second row for a long message and blanks its rows itself.

One example covers the first two cases: a text of fifteen four-letter words with single blanks between them, which is 74 characters. As a marked prompt it becomes 75 characters and is cut to 70 today, so the row shows fourteen words and a blank, with no mark. As an answer it fills columns 5 to 78 today, and the fifteenth word in columns 75 to 78 survives the next blanking. With the new lines the prompt shows fourteen words followed directly by "?", exactly 70 columns, and the answer shows fourteen words in columns 5 to 73.

I want one small helper, `CutToWidth`, that all three functions use, because the rule is the same and only the width differs. A plain `substr` would also keep each text inside its row, but it can stop in the middle of a word or a number, and half an amount or date in an answer looks like a valid but wrong value. Cutting at the last blank avoids that. Widening the blanking instead would help only the answer row, would do nothing for the lost mark, and might overwrite whatever a screen draws at its right edge.

The search for the blank starts at index `width`, one position behind the last allowed character, so a final word that ends exactly at the limit is kept. Blanks before the cut are dropped, which puts the question mark directly after the last word. If there is no blank to cut at, or only blanks stand before an overlong word, there is no whole word to keep, and the text is cut at the full width. The prompt is given 69 columns so that the mark always has one. The widths 70 and 79 become named constants, so that the cutting and the blanking cannot drift apart.

A text that fits is returned unchanged, so a prompt of up to 69 characters, an answer of up to 70 and a hint of up to 79 are drawn as they are now. The report programs and the register questions pass message texts to these helpers, and those are probably all short enough to look the same. The unmarked prompt keeps printing its text alone. The comment about cutting a prompt longer than 70 has to change, since the padding step no longer cuts anything.

Tests should pin down both sides of each limit: a marked prompt of 69 and of 70 characters, an answer of 70 and of 71, and a hint of 79 and of 80. Another should show a long answer, then draw a prompt on the same row, and check that columns 75 to 80 hold nothing of the answer. A single word of 100 characters should fill the full width in the answer and hint rows, and should leave the last column for the mark in the prompt row.

@@ -10,6 +10,23 @@
 #include "platform/speaker/speaker.h"
 
 namespace {
+
+// The columns a question row takes from column 5: what is blanked there, and so the most that a
+// prompt with its mark or an answer may fill.
+constexpr std::size_t kQuestionWidth = 70;
+// The columns of the hint row, which CenterText centres in and ClearHint blanks.
+constexpr std::size_t kHintWidth = 79;
+
+// The text itself when it fits in width, else its leading whole words that do. Half a word or
+// number could be taken for a whole one, so a word is broken only when it is the first.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // A blank right behind the width counts: the word before it still fits.
+  const std::size_t blank = text.find_last_of(' ', width);
+  const std::size_t last =
+      blank == std::string::npos ? std::string::npos : text.find_last_not_of(' ', blank);
+  return text.substr(0, last == std::string::npos ? width : last + 1);
+}
 
 // The range is whole when both of its questions were answered and start is not above stop.
 bool RangeHolds(const ReportState& state) {
@@ -81,28 +98,31 @@
     PrintAt(row, 5, prompt);
     return;
   }
-  std::string text = prompt + "?";
-  // Pads a short prompt to cover old text on the row, and cuts one longer than 70.
-  text.resize(70, ' ');
+  // One column is kept for the mark, so that a prompt too long for the row still shows it.
+  std::string text = CutToWidth(prompt, kQuestionWidth - 1) + "?";
+  // Pads a short prompt to cover old text on the row.
+  text.resize(kQuestionWidth, ' ');
   PrintAt(row, 5, text);
 }
 
 void ShowQuestionAnswer(int row, const std::string& answer) {
   Color(Shared().textColor);
   // The prompt may be longer than the answer, so the row is blanked first.
-  PrintAt(row, 5, std::string(70, ' '));
-  PrintAt(row, 5, answer);
+  PrintAt(row, 5, std::string(kQuestionWidth, ' '));
+  // Text beyond the blanked columns would stay there when the row is drawn again.
+  PrintAt(row, 5, CutToWidth(answer, kQuestionWidth));
 }
 
 void ShowHint(const std::string& hint) {
   Locate(24, 1);
-  Print(CenterText(hint));
+  // Print does not stop at the end of the row, and ClearHint blanks no more than the hint width.
+  Print(CenterText(CutToWidth(hint, kHintWidth)));
   Color(Shared().textColor);
 }
 
 void ClearHint() {
   Color(Shared().textColor);
-  PrintAt(24, 1, std::string(79, ' '));
+  PrintAt(24, 1, std::string(kHintWidth, ' '));
 }
 
 // The question's hint is blanked first: the message is shorter and would leave its ends.
